When the console listens on port 80, it turns away ordinary browser requests. Browsers leave the port out of the Host and Origin headers when it is the default for http, so opening the console as http://localhost sends just "localhost", and the console treats that as a foreign host. On port 80, a Host or Origin that names this machine without a port should be accepted, including the bare form "[::1]". An explicit ":80" should keep working. On any other port, a missing port must still be refused, because there it does not point at this console.

HostIsOurs trims and lower-cases the Host value, looks for the last colon, and returns false at once when there is no colon or when the value ends in ']'. Only after that does it compare the port text with m_nPort and look the name up in m_hostNames. So a Host without a port is refused whatever port the console uses, and the existing comment says so outright.

That rule is right for a port such as 8080, where a browser always writes the port. It is wrong for port 80. Port 80 is the default for http, and browsers omit a default port from Host, and from Origin as well. OriginIsOurs strips "http://" and hands the rest to HostIsOurs, so an Origin of "http://localhost" fails for the same reason. The guard receives its port from the HTTP layer as a plain number, and nothing in its constructor's interface rules out 80.

Take m_nPort as 80 and a Host of "localhost". Today rfind returns npos and the function returns false before it ever reaches the name lookup. With the new lines the value splits into the name "localhost" and no port, the missing port counts as 80, and the result depends on whether "localhost" is in m_hostNames, which it is for the names the console passes in. With m_nPort as 8080, the same Host has no port either, but 8080 is not the default, so it is still refused.

The cause is that one early return covers two different questions: how the text divides into name and port, and whether a missing port is acceptable. I separate them. SplitHost only takes the value apart and reports an absent port as std::nullopt, while PortMatches decides what an absent port means for the port in use. HostIsOurs then reads as a port test followed by a name test, in the same order as before.

A shorter way would be to append ":80" to the value when the colon is missing and let the old comparison run. I decide against it because "[::1]" contains colons without having a port, so the appending code would need the same bracket test anyway, and it would build a header value that no client sent. Comparing against a list of accepted spellings built from each host name would also work, but it duplicates every name only to express one rule about the port.

The bracket case needs care. "[::1]" must be recognised as a bare address, so SplitHost keeps the check for a trailing ']' and returns the whole text as the name. "[::1]:80" still splits at the last colon into "[::1]" and "80". A value such as "localhost:" is different again: its port is present but empty. I keep that distinct from an absent port by using std::optional instead of an empty string_view, so "localhost:" is still refused on port 80 as it is on other ports. Browsers do not send that form, and there is no need to widen what is accepted beyond the case that fails. An empty Host yields an empty name, which is not a name of this machine, so it fails the lookup.

SplitHost returns views into its argument, so the lower-cased string has to outlive them. HostIsOurs holds it in the local variable lowered for the whole function, and copies the name into a std::string only for the set lookup. OriginIsOurs needs no new logic, because it already accepts only the http scheme, and that is the scheme whose default port is assumed. I record that dependency in a comment there, since accepting another scheme later would make the assumption wrong. The file also needs to include <optional> for the new type.

Tests should build a guard on port 80 and present the Host values "localhost", "LOCALHOST", "[::1]" and "localhost:80", each of which should get past the host test, while "localhost:", "localhost:8080" and a bare foreign name should not. The same guard should accept the Origin values "http://localhost" and "http://localhost:80". A second guard on 8080 should still refuse "localhost", "[::1]" and the Origin "http://localhost", and still accept "[::1]:8080", so that the relaxed rule stays tied to port 80.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <random>
 
 namespace ptp::console {
@@ -31,6 +32,31 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The port that http implies. Browsers leave it out of both Host and Origin.
+constexpr int kDefaultHttpPort = 80;
+
+// A Host value taken apart, as views into the text it came from. The port is absent, not empty,
+// when the value names none.
+struct HostAndPort {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+// Splits at the last colon, so "[::1]:8080" gives "[::1]" and "8080". A value that ends in ']' is
+// a bare IPv6 address, whose colons are all its own.
+HostAndPort SplitHost(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || host.back() == ']') return {host, std::nullopt};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// An absent port stands for the default one. A port that is present must match exactly, so the
+// empty port of "localhost:" never does.
+bool PortMatches(const std::optional<std::string_view>& port, int expected) {
+    if (!port) return expected == kDefaultHttpPort;
+    return *port == std::to_string(expected);
 }
 
 // Every method but GET and HEAD counts as changing, OPTIONS included; the comparison is exact, so
@@ -90,18 +116,19 @@
 
 bool AccessGuard::HostIsOurs(std::string_view host) const {
     const std::string lowered = Lower(Trim(host));
-    const auto colon = lowered.rfind(':');
-    // A Host without a port is refused, such as "localhost" or "[::1]" (which ends in ']'). By
-    // contrast, "[::1]:8080" splits at the last colon into "[::1]" and "8080".
-    if (colon == std::string::npos || lowered.back() == ']') return false;
-    if (lowered.substr(colon + 1) != std::to_string(m_nPort)) return false;
-    return m_hostNames.count(lowered.substr(0, colon)) != 0;
+    // A Host without a port, such as "localhost" or "[::1]", is ours only when the console listens
+    // on the default port; on any other port it is refused.
+    const HostAndPort parts = SplitHost(lowered);
+    if (!PortMatches(parts.port, m_nPort)) return false;
+    return m_hostNames.count(std::string(parts.name)) != 0;
 }
 
 bool AccessGuard::OriginIsOurs(std::string_view origin) const {
     constexpr std::string_view kScheme = "http://";
     const std::string lowered = Lower(Trim(origin));
     if (lowered.rfind(kScheme, 0) != 0) return false;
+    // Only http gets this far, so an Origin without a port means the same default port that
+    // HostIsOurs assumes for a Host without one.
     return HostIsOurs(std::string_view(lowered).substr(kScheme.size()));
 }
 
